In CodeBlock.cpp, the operand layout of cached property accesses is spelled out twice: once in `refStructures()`, where references on structures and structure chains are taken, and again in `derefStructures()`, where they are released. Only a comment asks that the two copies match, and a mismatch would leak a count or drop one too many, with nothing pointing at the cause. Rework this so that the layout is stated a single time and taking and releasing cannot disagree about it. Which references are taken and released, and in what order, must stay as it is for existing opcodes.

`refStructures()` and `derefStructures()` each switch on the opcode in `vPC[0]` and then touch particular operand words. For the five cached property opcodes the two switches have the same cases, the same indices and the same casts, and differ only in calling `ref()` or `deref()`. The comment above `refStructures()` admits this: each case needs its exact mirror in the other function, or counts leak or drop too far. That is a rule which only the reader enforces.

The rule is easy to break because the layouts are similar without being equal. In `op_prop_read_proto_cached`, word 5 holds a second structure. In `op_prop_read_chain_cached`, the same word 5 holds a chain. In `op_prop_write_adding_cached`, word 5 is a structure again and the chain sits in word 6. Both helpers, `structureIn()` and `chainIn()`, use a `reinterpret_cast`, so picking the wrong one compiles cleanly and does damage only at run time.

The consequences are also badly placed. If a case is missing on the release side, a structure is never freed, and nothing fails visibly. If a case is missing on the taking side, the release drops a count that somebody else owns, and the structure may die while it is still in use. In either situation the symptom would probably surface far from this file, so I want the mismatch to be impossible rather than merely discouraged.

The plan is to separate the question of where the references are from the question of what to do with them. A small description, `CountedOperands`, has room for two structure indices and one chain index. One function, `countedOperandsOf()`, maps the opcode to that description and becomes the only switch over the five cached opcodes. Both public functions then walk the same description, one taking references and the other releasing them.

The indices count from the opcode word, exactly as the present expressions such as `vPC[4]` do. Word 0 always holds the opcode, so it can never be a counted operand, and I can use 0 to say that an operand is absent. This avoids a separate count field or a sentinel such as -1. The convention has to be written beside the struct, because a bare 0 among indices would otherwise puzzle the next reader.

I considered a single function with a flag that selects between `ref()` and `deref()`. It would remove one of the switches, but every operand would then need a branch on the flag, and the layout would still be mixed with the action. I also considered a macro that lists the cases. That would be compact, but nothing near this code works that way, and stepping through it in a debugger is unpleasant. A description plus a short walk is plain C++ and easy to check by eye.

The walk is a template, `forEachCountedOperand()`, which hands each operand to a function object. `Structure` and `StructureChain` are separate classes that both derive from `RefCounted`, so the action has to accept either pointer type. A generic lambda would do this, but it needs C++14, and I see no certain sign that the build uses it. Two tiny structs with a templated call operator, `TakeReference` and `ReleaseReference`, do the same work in C++11.

Order deserves care, because releasing the last reference may destroy an object and set off further releases. Today `derefStructures()` releases word 4, then the second structure if there is one, then the chain. The walk goes through the structure indices in operand order and visits the chain last, so the sequence is the same for all five opcodes. The taking side already uses that order too.

Take an instruction whose opcode is `op_prop_write_adding_cached`. Under the present code `refStructures()` calls `ref()` on the structures in words 4 and 5 and on the chain in word 6, and the mirrored case calls `deref()` on the same three. With the new code, `countedOperandsOf()` answers structures 4 and 5 and chain 6, and both functions visit exactly those words. One call of each leaves every count where it started, as it does now.

For `op_prop_read_chain_cached` the description is structure 4, no second structure, and chain 5. The zero in the second slot is skipped, so word 5 is read once, through `chainIn()`, and is never treated as a structure. For an opcode without a case, such as the uncached form of an access, the description is all zeros and neither function touches an operand. At present the `default` branch of `refStructures()` has the same effect.

`derefStructures()` cannot shrink to the walk alone. It also handles `op_name_lookup_global`, whose structure is installed by the lookup itself and is only released here, after a null test on word 4. The polymorphic lists are likewise not counted by `refStructures()`, as its comment says. These are asymmetric on purpose, so they should stay in a switch of their own after the walk. Folding them into the shared description would make `refStructures()` start counting them, which would be wrong.

With two steps in `derefStructures()` I have to make sure that no instruction is released twice. The five opcodes move out of its switch entirely, so no opcode is handled by both the walk and the remaining cases. The walk also takes a pointer to const instructions, so the opcode word is the same when the switch reads it afterwards. The existing requirement, that the call comes before the opcode is rewritten, still applies to both steps.

Callers need nothing new. The interpreter calls both functions with a `vPC`, and the signatures and constness stay as they are. The destructor goes on calling `derefStructures()` for each recorded offset, but its comment says that an uncached instruction matches no case, which should now speak of counted operands. The comment on `refStructures()` about an exact mirror becomes obsolete, and the overview at the top of the file can mention where the layout is described.

A test should build one instruction for each of the five opcodes with real structures and, where needed, a chain. It should call `refStructures()`, drop its own references and check that the objects survive, then call `derefStructures()` and check that the counts return to their earlier values. How a test can observe the counts depends on `RefCounted`, which I still have to check. Two more cases are worth pinning: an uncached opcode changes no count, and a global lookup with a null word 4 releases nothing.

@@ -5,7 +5,8 @@
  * order of appending matters. Position queries first go through
  * reparseForExceptionInfoIfNecessary(), which rebuilds dropped tables. The destructor walks the
  * recorded instruction offsets to release what the caches still hold, and the subclasses differ
- * mainly in who owns the symbol table and whether a global object tracks them.
+ * mainly in who owns the symbol table and whether a global object tracks them. Where a cached
+ * property access keeps its counted references is described once, in countedOperandsOf().
  */
 #include "CodeBlock.h"
 
@@ -85,7 +86,7 @@
 {
     // The recorded offsets index m_instructions and must name the first word of an instruction,
     // since derefStructures() reads the opcode there. An instruction still in its uncached form
-    // matches no case and releases nothing.
+    // has no counted operands and releases nothing.
     for (unsigned offset : m_globalResolveInstructions)
         derefStructures(&m_instructions[offset]);
     for (unsigned offset : m_propertyAccessInstructions)
@@ -99,59 +100,74 @@
 Structure *structureIn(const Instruction &word) { return reinterpret_cast<Structure *>(word.cell); }
 StructureChain *chainIn(const Instruction &word) { return reinterpret_cast<StructureChain *>(word.cell); }
 
-} // namespace
-
-// The opcode decides which operand words hold structures and which hold a chain, so the cached
-// opcode and its operands must be in place before this call. Each case here needs its exact mirror
-// in derefStructures(), or counts leak or drop too far. Polymorphic lists and global lookups are
-// not counted here.
-void CodeBlock::refStructures(Instruction *vPC) const
+// The operand words of one cached property access that hold counted references, as indices from
+// the opcode word. The opcode itself is word 0, so an index of 0 means there is no such operand.
+struct CountedOperands {
+    int structures[2];
+    int chain;
+};
+
+// The only description of where a cached access keeps its references: refStructures() and
+// derefStructures() both follow it, so a new counted opcode needs a case here and in neither of
+// them. Opcodes without a case, the uncached forms among them, have no counted operands.
+CountedOperands countedOperandsOf(const Instruction *vPC)
 {
     switch (opcodeIDFor(vPC[0].opcode)) {
     case op_prop_read_own_cached:
     case op_prop_write_existing_cached:
-        structureIn(vPC[4])->ref();
-        break;
+        return CountedOperands{{4, 0}, 0};
     case op_prop_read_proto_cached:
-        structureIn(vPC[4])->ref();
-        structureIn(vPC[5])->ref();
-        break;
+        return CountedOperands{{4, 5}, 0};
     case op_prop_read_chain_cached:
-        structureIn(vPC[4])->ref();
-        chainIn(vPC[5])->ref();
-        break;
+        return CountedOperands{{4, 0}, 5};
     case op_prop_write_adding_cached:
-        structureIn(vPC[4])->ref();
-        structureIn(vPC[5])->ref();
-        chainIn(vPC[6])->ref();
-        break;
+        return CountedOperands{{4, 5}, 6};
     default:
-        break;
-    }
+        return CountedOperands{{0, 0}, 0};
+    }
+}
+
+// Visits the structures in operand order and the chain last.
+template <typename Visitor> void forEachCountedOperand(const Instruction *vPC, const Visitor &visit)
+{
+    const CountedOperands operands = countedOperandsOf(vPC);
+    for (int index : operands.structures) {
+        if (index)
+            visit(structureIn(vPC[index]));
+    }
+    if (operands.chain)
+        visit(chainIn(vPC[operands.chain]));
+}
+
+// The visitors are templates because they are given both Structure and StructureChain pointers.
+struct TakeReference {
+    template <typename T> void operator()(T *counted) const { counted->ref(); }
+};
+
+struct ReleaseReference {
+    template <typename T> void operator()(T *counted) const { counted->deref(); }
+};
+
+} // namespace
+
+// The opcode decides which operand words hold structures and which hold a chain, so the cached
+// opcode and its operands must be in place before this call. derefStructures() walks the same
+// operands, so what is taken here is what is released there. Polymorphic lists and global lookups
+// are not counted here.
+void CodeBlock::refStructures(Instruction *vPC) const
+{
+    forEachCountedOperand(vPC, TakeReference());
 }
 
 // Call this while vPC[0] still holds the cached opcode: once it is rewritten, the switch can no
 // longer tell which words carry references.
 void CodeBlock::derefStructures(Instruction *vPC) const
 {
+    forEachCountedOperand(vPC, ReleaseReference());
+
+    // What remains are references that refStructures() never takes. No opcode may have a case both
+    // here and in countedOperandsOf(), or its references would be released twice.
     switch (opcodeIDFor(vPC[0].opcode)) {
-    case op_prop_read_own_cached:
-    case op_prop_write_existing_cached:
-        structureIn(vPC[4])->deref();
-        break;
-    case op_prop_read_proto_cached:
-        structureIn(vPC[4])->deref();
-        structureIn(vPC[5])->deref();
-        break;
-    case op_prop_read_chain_cached:
-        structureIn(vPC[4])->deref();
-        chainIn(vPC[5])->deref();
-        break;
-    case op_prop_write_adding_cached:
-        structureIn(vPC[4])->deref();
-        structureIn(vPC[5])->deref();
-        chainIn(vPC[6])->deref();
-        break;
     case op_name_lookup_global:
         // Installed by the global lookup itself; only released here.
         if (vPC[4].cell)
